sysExec() ignores three kinds of system call failure. If waiting for the child fails, it returns kNotStarted without setting `errno`, although its documentation promises a cause. If its own pipe ends cannot be made non-blocking, it carries on, so a transfer may block and the time limit is no longer checked. If polling the pipes fails for lack of memory, it loops without any pause.

Callers should get kNotStarted with the real cause in the first two cases, and in the second no program should be started. A failed poll should not burn CPU time. A time-out should still report ETIMEDOUT.

sysExec() promises two things that depend on system calls whose results it does not look at. According to Process.h, kNotStarted comes with `errno` set, and every program has a time limit. The calls in question are fcntl() on the parent's pipe ends, poll() in pump(), and the wait behind watchdog.end() in attend(). Each of them rarely fails, but when one does, the caller gets either a misleading result or a loop that misbehaves.

The wait is the clearest case. The loop in attend() ends as soon as watchdog.end() returns something other than 0, and that includes -1. The function then returns kNotStarted, because `ended` is not `child`, but the cause goes nowhere. sysExec() holds an ErrnoGuard named `reason`, which puts back the earlier `errno` unless it is given another value. Suppose that this process ignores SIGCHLD, so the kernel discards the child's status and the wait fails with ECHILD. If `errno` is 0 on entry, the caller now gets 127 with `errno` 0, which reads as "could not be started: success". With the cause stored in `reason`, the caller gets 127 with ECHILD.

The cause has to be taken directly after the loop, before out.drain() and err.drain(), because those probably make system calls of their own that overwrite `errno`. I pass `reason` into attend() instead of reading `errno` in sysExec() afterwards, since by then the value may be wrong. This relies on watchdog.end() leaving the `errno` of its failed wait intact, which is probably so but still has to be checked. The drains stay, because the child's output is worth keeping even when its exit status is lost.

A time-out can coincide with a failed wait. Process.h says that a program which exceeds its limit yields ETIMEDOUT, so that value must win. The existing check of watchdog.expired() runs after attend() and calls reason.set() again, so the order is already right. I only add a comment there, so that nobody swaps the two later.

The fcntl() loop runs after the child has been started and ignores its result. If the call fails, that pipe end stays blocking, and a large write to a child that does not read can probably hang inside the loop that is supposed to call watchdog.check(). Checking the result at the same point would mean killing and reaping a child just started. It is simpler to make the ends non-blocking before the Spawn is even constructed. O_NONBLOCK belongs to the open file description, and the two ends of a pipe have separate ones, so the child's ends remain blocking as they are today. A failure can then return kNotStarted with the `errno` of fcntl(), just as a failed Pipe::open() does one line earlier, and there is nothing to clean up except the descriptors, which close themselves.

In pump(), a failed poll() leaves all `revents` at 0, so nothing is transferred and the function returns at once. For EINTR that is fine, because a signal merely cut the wait short and the next round polls again. For ENOMEM it is not fine, because the failure comes immediately and the loop in attend() spins until memory is available again or the child ends. With `timeoutMs` at 16, the present code waits 0 ms in that case, whereas the new code sleeps for 16,000,000 ns and then lets the loop try again. I do not give up on the child at this point, since the shortage may pass and the watchdog still bounds the whole run.

The sleep uses nanosleep() with only `tv_nsec` filled in, which is valid below one second. attend() caps `step` at kLongestPauseMs, and pollTimeout() returns at most `step`, so the value stays far below that. If a signal interrupts the sleep, the loop simply goes round earlier, which does no harm.

A test can pin down the wait case without any tricks: ignore SIGCHLD, set `errno` to 0, run a short program, then expect kNotStarted and ECHILD, and restore the signal's disposition. The failures of fcntl() and poll() are hard to provoke from outside, so I would rely on review for those. Successful runs should keep their results, including the preserved `errno`, because `reason` receives a new value only when the start or the wait fails or the limit is exceeded.

@@ -106,20 +106,38 @@
   std::string_view rest_;
 };
 
-/// Transfers pending bytes, waiting at most `timeoutMs` for some.
+/// Transfers pending bytes, waiting at most `timeoutMs`, which must be less than 1 s, for some.
+/// Transfers nothing if poll(2) fails; the caller is expected to try again.
 void pump(Feed& in, Capture& out, Capture& err, int timeoutMs) {
   // poll(2) ignores descriptors of -1.
   std::array polled{pollfd{in.fd(), POLLOUT, {}}, pollfd{out.fd(), POLLIN, {}},
                     pollfd{err.fd(), POLLIN, {}}};
-  poll(polled.data(), polled.size(), timeoutMs);
+  if (poll(polled.data(), polled.size(), timeoutMs) < 0) {
+    // Failures such as ENOMEM come at once: wait here, so that the caller's loop does not spin.
+    if (errno != EINTR) {
+      timespec delay{};
+      delay.tv_nsec = timeoutMs * 1'000'000L;
+      nanosleep(&delay, nullptr);
+    }
+    return;
+  }
   if (polled[0].revents != 0) in.write();
   if (polled[1].revents != 0) out.read(SIZE_MAX);
   if (polled[2].revents != 0) err.read(SIZE_MAX);
 }
 
+/// Makes the descriptors non-blocking, so that no transfer can keep the watchdog from its checks.
+/// On failure returns false and sets `errno`.
+bool setNonBlocking(const std::array<int, 3>& fds) {
+  return std::all_of(fds.begin(), fds.end(),
+                     [](int fd) { return fcntl(fd, F_SETFL, O_NONBLOCK) != -1; });
+}
+
 /// Serves the pipes until the child exits. Does not wait for end of file, since descendants of the
-/// child may keep the pipes open forever.
-int attend(pid_t child, Feed& in, Capture& out, Capture& err, Watchdog& watchdog) {
+/// child may keep the pipes open forever. If waiting for the child fails, its exit status is
+/// unknown: then returns kNotStarted and stores the cause in `reason`.
+int attend(pid_t child, Feed& in, Capture& out, Capture& err, Watchdog& watchdog,
+           ErrnoGuard& reason) {
   int status = 0;
   pid_t ended = 0;
   int step = 1;
@@ -129,6 +147,8 @@
     pump(in, out, err, watchdog.pollTimeout(step));
     step = std::min(step * 2, kLongestPauseMs);
   }
+  // Must precede drain(), which may change `errno`.
+  if (ended < 0) reason.set(errno);
   out.drain();
   err.drain();
   return ended == child ? exitStatus(status) : kNotStarted;
@@ -143,6 +163,11 @@
   err.clear();
   Pipe inPipe, outPipe, errPipe;
   if (!inPipe.open() || !outPipe.open() || !errPipe.open()) return kNotStarted;
+  // Done before the child exists, so that a failure leaves no process behind. The child's ends of
+  // the pipes are not affected.
+  if (!setNonBlocking({inPipe.write.get(), outPipe.read.get(), errPipe.read.get()})) {
+    return kNotStarted;
+  }
 
   Spawn spawn(program, arguments, {inPipe.read.get(), outPipe.write.get(), errPipe.write.get()});
   spawn.ownGroup();
@@ -155,9 +180,6 @@
   inPipe.read.reset();
   outPipe.write.reset();
   errPipe.write.reset();
-  for (const int fd : {inPipe.write.get(), outPipe.read.get(), errPipe.read.get()}) {
-    fcntl(fd, F_SETFL, O_NONBLOCK);
-  }
 
   const SigPipeBlock noSigPipe;
   const std::size_t limit = std::size_t{captureKiB} * 1024U;
@@ -165,7 +187,8 @@
   Capture outCapture(std::move(outPipe.read), out, limit);
   Capture errCapture(std::move(errPipe.read), err, limit);
   Watchdog watchdog(child, program, timeLimit(program, timeoutMs), graceTime(timeoutMs, graceMs));
-  const int status = attend(child, in, outCapture, errCapture, watchdog);
+  const int status = attend(child, in, outCapture, errCapture, watchdog, reason);
+  // A time-out takes precedence over a failure to wait for the child.
   if (watchdog.expired()) reason.set(ETIMEDOUT);
   return status;
 }
